The unit formation tests reach the split, the type recheck, the type change and the confirmation check only through the screen's commands. A wrong answer from one of these rules is therefore seen only through a menu or a message. Several outcomes have no case at all: a split that favours the later slots, a small slot served after a larger one is refused, equipment handed back on a type change, and a soldiers' maximum set by few unassigned soldiers. Please cover these rules directly, with exact figures, and keep the existing checks as they are.

The fixture's `Command` helper runs one command on side 0, and the cases around it then read the muster and the transcript. That proves that the screen behaves, but it mixes two things: the rule that decides and the command that asks and reports. `FormationSplit`, `FormationRecheckTypes`, `FormationSetType` and `FormationConfirmRefusal` are all declared in `battle/unit_formation.h` as functions of their own, so a test can call them without a scripted answer. I want each of them pinned by its own result.

The type menu loop shows the gap well. When `c.refusal` is not 0, it looks for the line "narrate " followed by that number. If `FormationSetType` returned the right number but the command narrated another, or the reverse, the failure would look the same. The header promises that the function returns 0 or the refusing message, and that a refused slot keeps its type. Both halves of that promise can be checked in the same loop, with the same `c.refusal` and `c.type`.

For that I set the muster again from the case and call `FormationSetType(1, uint32_t(c.row))`. Setting it again matters, because an accepted command has already changed the slot, and a second request for the same type would be a different situation. The row can serve as the type because the menu offers foot, cavalry, musket and cannon in the order of `BattleUnitType`. A row of -1 is a cancelled menu and names no type, so the loop continues before the direct call.

The split needs a different kind of input. The player's three patterns never give slot 0 a smaller percentage than slot 1. Two of the automatic patterns do: row 3 of `AutoDistributionPatterns` is 20, 22, 22, 20, 16, and row 4 is 18, 22, 22, 20, 18. They are already declared in `battle/battle_prepare.h`, so I use them instead of inventing percentages. An implementation that quietly assumed a leading slot 0 would then fail.

Row 3 with 999 soldiers shows the rounding. Slots 1 and 2 take 219 each from 219.78, slot 3 takes 199 from 199.8, and slot 4 takes 159 from 159.84. Together they hold 796, so slot 0 gets 203, although its own 20 percent would be 199. With 5 soldiers under row 4, the last slot's 0.9 is raised to 1, and every slot ends with one soldier. I also expect `FormationUnassigned()` to be 0, so the total is checked along with the shares.

The recheck has an order that deserves a case of its own. Slots are served from 0 upwards, and a slot that cannot be supplied becomes foot. The interesting question is what happens to the equipment that was too little for it. With 100, 200 and 50 soldiers in three cavalry slots and 150 horses, slot 0 leaves 50 horses, slot 1 cannot be mounted, and slot 2 needs exactly those 50. The result has to be cavalry, foot, cavalry, with no horse left.

An implementation that stopped at the first refusal, or that charged the refused slot anyway, would turn slot 2 into foot as well. The same soldiers with 150 guns in musket, cannon and musket slots check the gun count in the same way. With 349 horses the first two slots take 300, and the 49 left are one short for the third. That pins the comparison right at its limit. The last case has one mounted slot and two armed ones, and it uses up 100 horses, 250 guns and the single cannon.

Several of these checks want the same four figures: unassigned soldiers, horses, guns and cannons left. I put them in a small static helper, `Left()`, beside `Soldiers()` and `Types()`, which already return vectors for the same reason. A vector compares in one expectation, and a failure prints all four values together. The alternative is four separate expectations in every loop, which makes the tables harder to follow and the failures harder to connect.

The comment above the type menu test says that what a slot already holds counts as free for its new type. The reverse effect is that a slot changing type gives its old equipment back to the others, and this is best checked as a sequence. Starting from one cavalry slot of 100 with 100 horses, 100 guns and one cannon, `Left()` is 0, 0, 100, 1. Making the slot a musket slot gives 0, 100, 0, 1, so the horses return while the guns are taken.

The sequence then makes the slot a cannon slot, which works with no guns over, because its own 100 are reused. At that point slot 2 asks for muskets and is refused with message 15, and the figures must stay at 0, 100, 0, 0. Going back to cavalry and then to foot frees the guns and the cannon first and the horses last. I keep the steps in one table and do not reset the muster between them, since the carried state is exactly what is being tested.

The soldiers' maximum is the smaller of two limits added to what the slot has. I also want the case where the unassigned soldiers are the smaller limit. With 100 soldiers in every slot, a total of 530, 150 horses and 320 guns, there are 30 unassigned soldiers, 50 horses left and 120 guns left. Every slot then has a maximum of 130, whatever its type.

Setting slot 1 to 40 soldiers releases 60. The unassigned count becomes 90 and the horses left become 110, so slot 1 can still reach 130, while slots 0 and 2 can reach 190. The dialogue range should read 1-130, which ties the command to the rule. Finally, with a total equal to the sum of the slots, every maximum falls to the 100 soldiers already there, even though horses and guns remain. That guards against equipment alone raising the limit.

For the confirmation, each case states which message is said and whether the run ends. I give it one more column with the number that `FormationConfirmRefusal()` returns: 1 for the leftover soldier, 2 for the empty slot, and 0 for both cases that reach the question. The call comes before the command, on the fresh muster. I do not combine a leftover soldier with an empty slot, because the header does not say which of the two messages wins, and a test should not settle that by guesswork.

I considered a separate set of tests without the battle fixture, since these rules need no presenter. I prefer to keep them here, because `Muster` already resets `theSideMuster` before it fills in the given fields, and the type and confirmation cases can share their tables with the commands. The opening comment of the file should mention the direct calls. Nothing here needs a change in the program, since each expected value follows from the declared rule and can be worked out by hand.

@@ -1,7 +1,9 @@
 // The unit formation's rules and runs, headless: the player's split
 // patterns and the type checks that follow them, the type menu's refusals,
 // the soldiers' maximum, the confirmation, the inspect click, the orders of
-// the view-mode run and the generator's steps for the time spent.
+// the view-mode run and the generator's steps for the time spent. The rules
+// behind the commands (split, recheck, type change, confirmation) are also
+// called by themselves, with no presenter between.
 #include "battle/unit_formation.h"
 
 #include <string>
@@ -62,6 +64,10 @@
     static std::vector<uint32_t> Types() {
         return std::vector<uint32_t>(std::begin(theSideMuster.types), std::end(theSideMuster.types));
     }
+    // What the slots leave over: soldiers, horses, guns and cannons, in that order.
+    static std::vector<uint32_t> Left() {
+        return {FormationUnassigned(), FormationHorsesLeft(), FormationGunsLeft(), FormationCannonsLeft()};
+    }
     // Runs one command on side 0 and returns whether it ended the run. The default is edit mode
     // with no panel under the pointer.
     bool Command(uint32_t command, std::initializer_list<int> answers, uint32_t editable = 1,
@@ -138,6 +144,68 @@
     }
 }
 
+// In these two patterns of the automatic organisation slot 0 has a smaller percentage than slot 1,
+// as in none of the player's patterns. It still takes whatever the rounding leaves.
+TEST_F(UnitFormationTest, TheSplitTakesAPatternThatFavoursTheLaterSlots) {
+    const struct {
+        uint32_t pattern, total;
+        std::vector<uint32_t> soldiers;
+    } kCases[] = {
+        {3, 1000, {200, 220, 220, 200, 160}},
+        {4, 1000, {180, 220, 220, 200, 180}},
+        {3, 999, {203, 219, 219, 199, 159}},
+        {4, 5, {1, 1, 1, 1, 1}},  // slot 4's 0.9 is raised to 1
+    };
+    for (const auto& c : kCases) {
+        Muster({0, 0, 0, 0, 0}, {F, F, F, F, F}, 0, 0, 0, c.total);
+        FormationSplit(AutoDistributionPatterns[c.pattern]);
+        EXPECT_EQ(Soldiers(), c.soldiers) << c.pattern << " " << c.total;
+        EXPECT_EQ(FormationUnassigned(), 0u) << c.pattern << " " << c.total;
+    }
+}
+
+// A slot turned foot takes nothing, so what was too little for it can still serve a smaller slot
+// after it. Slots 0 to 2 have 100, 200 and 50 soldiers.
+TEST_F(UnitFormationTest, TheRecheckServesASmallerSlotAfterOneItTurnsToFoot) {
+    const struct {
+        std::vector<uint32_t> types;
+        uint32_t guns, horses;
+        std::vector<uint32_t> after, left;
+    } kCases[] = {
+        {{C, C, C, F, F}, 0, 150, {C, F, C, F, F}, {0, 0, 0, 1}},
+        {{M, K, M, F, F}, 150, 0, {M, F, M, F, F}, {0, 0, 0, 1}},
+        {{C, C, C, F, F}, 0, 349, {C, C, F, F, F}, {0, 49, 0, 1}},  // one horse short
+        {{C, M, K, F, F}, 250, 100, {C, M, K, F, F}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : kCases) {
+        Muster({100, 200, 50, 100, 100}, c.types, c.guns, c.horses, 1);
+        FormationRecheckTypes();
+        EXPECT_EQ(Types(), c.after) << c.horses << " " << c.guns;
+        EXPECT_EQ(Left(), c.left) << c.horses << " " << c.guns;
+    }
+}
+
+// The steps follow each other on one muster: each starts from the types the last one left.
+TEST_F(UnitFormationTest, AChangedTypeHandsBackWhatTheSlotCarried) {
+    const struct {
+        uint32_t slot, type, refusal;
+        std::vector<uint32_t> left;
+    } kSteps[] = {
+        {1, M, 0, {0, 100, 0, 1}},
+        {1, K, 0, {0, 100, 0, 0}},
+        {2, M, 15, {0, 100, 0, 0}},  // slot 1 has the guns; a refusal moves nothing
+        {1, C, 0, {0, 0, 100, 1}},
+        {1, F, 0, {0, 100, 100, 1}},
+    };
+    Muster({100, 100, 100, 100, 100}, {F, C, F, F, F}, 100, 100, 1);
+    EXPECT_EQ(Left(), (std::vector<uint32_t>{0, 0, 100, 1}));
+    for (const auto& step : kSteps) {
+        EXPECT_EQ(FormationSetType(step.slot, step.type), step.refusal) << step.slot << " " << step.type;
+        EXPECT_EQ(Left(), step.left) << step.slot << " " << step.type;
+    }
+    EXPECT_EQ(Types(), (std::vector<uint32_t>{F, F, F, F, F}));
+}
+
 // Slot 1 has 100 soldiers, so 100 horses are enough and 99 are not. What the slot already holds
 // counts as free for its new type, which is why cannon and musket can change places with no guns
 // over. When guns and cannons are both short, the guns are named: slot 0 uses 100 of 150, the 50
@@ -171,6 +239,12 @@
         if (c.refusal != 0) {
             EXPECT_TRUE(Said("narrate " + std::to_string(c.refusal))) << c.what;
         }
+        // The rule by itself, on a fresh muster. A row is also the number of its type; a cancelled
+        // menu names none.
+        if (c.row < 0) continue;
+        Muster({100, 100, 100, 100, 100}, c.types, c.guns, c.horses, c.cannons);
+        EXPECT_EQ(FormationSetType(1, uint32_t(c.row)), c.refusal) << c.what;
+        EXPECT_EQ(theSideMuster.types[1], c.type) << c.what;
     }
     // Three rows without cannons in the muster, four with them.
     Muster({100, 100, 100, 100, 100}, {F, F, F, F, F}, 0, 0, 0);
@@ -207,6 +281,24 @@
     }
 }
 
+// With 30 unassigned, fewer than the 50 horses and the 120 guns left, the type of a slot makes no
+// difference to its maximum.
+TEST_F(UnitFormationTest, FewUnassignedSoldiersLimitEverySlotAlike) {
+    Muster({100, 100, 100, 100, 100}, {F, C, M, K, F}, 320, 150, 1, 530);
+    for (uint32_t s = 0; s < BATTLE_SIDE_UNITS; ++s) EXPECT_EQ(FormationSoldierMaximum(s), 130u) << s;
+    // The 60 soldiers and horses slot 1 gives up are free for it to take again, and the soldiers
+    // for the other slots too.
+    Command(FORMATION_SOLDIERS + 1, {40});
+    EXPECT_TRUE(Said("number 士兵数 人 1-130 -> 40"));
+    EXPECT_EQ(Left(), (std::vector<uint32_t>{90, 110, 120, 0}));
+    EXPECT_EQ(FormationSoldierMaximum(0), 190u);
+    EXPECT_EQ(FormationSoldierMaximum(1), 130u);
+    EXPECT_EQ(FormationSoldierMaximum(2), 190u);
+    // Nobody unassigned: spare horses and guns raise no maximum.
+    Muster({100, 100, 100, 100, 100}, {F, C, M, K, F}, 320, 150, 1);
+    for (uint32_t s = 0; s < BATTLE_SIDE_UNITS; ++s) EXPECT_EQ(FormationSoldierMaximum(s), 100u) << s;
+}
+
 // A soldier left over gives message 1 and an empty slot message 2; the question of message 3 comes
 // when neither holds, and a no keeps the run going.
 TEST_F(UnitFormationTest, ConfirmingNeedsEverySoldierInAUnitAndNoEmptyUnit) {
@@ -215,15 +307,17 @@
         uint32_t total;
         int yes;
         const char* said;
+        uint32_t refusal;  // the rule's own answer; 0 lets the question come
         bool ends;
     } kCases[] = {
-        {{100, 100, 100, 100, 99}, 500, 1, "narrate 1", false},
-        {{200, 100, 100, 100, 0}, 500, 1, "narrate 2", false},
-        {{100, 100, 100, 100, 100}, 500, 0, "narrate 3", false},
-        {{100, 100, 100, 100, 100}, 500, 1, "narrate 3", true},
+        {{100, 100, 100, 100, 99}, 500, 1, "narrate 1", 1, false},
+        {{200, 100, 100, 100, 0}, 500, 1, "narrate 2", 2, false},
+        {{100, 100, 100, 100, 100}, 500, 0, "narrate 3", 0, false},
+        {{100, 100, 100, 100, 100}, 500, 1, "narrate 3", 0, true},
     };
     for (const auto& c : kCases) {
         Muster(c.soldiers, {F, F, F, F, F}, 0, 0, 0, c.total);
+        EXPECT_EQ(FormationConfirmRefusal(), c.refusal) << c.said;
         EXPECT_EQ(Command(FORMATION_CONFIRM, {c.yes}), c.ends) << c.said;
         EXPECT_TRUE(Said(c.said)) << c.said;
         // A refused confirmation must not go on to the question, though a yes is queued for it.
